The app's reminder tests should cover a restart with the previous run's reminders still armed, as a phone or desktop service keeps them. Without that, a month calendar start that arms a repeating event's days again and leaves the old reminders in place could go unnoticed, and the user would be reminded twice. After repeated restarts, each day ahead in the window should have exactly one reminder.

RecordingService keeps what is armed in `scheduled`, a map from notification id to fire time, and ids keep rising because `CancelAll` clears the map without touching `lastId`. That is right for the fake, but it means that two reminders for the same moment are simply two entries with different ids. A check that looks at the first or last entry of the map reads one fire time and says nothing about a second entry with the same one. The existing restart checks probably give each boot a fresh service, which cannot show leftovers from the run before.

A real service holds on to its notifications while the app is closed, so the case worth pinning is one service shared by several boots on one data folder. The scheduler's contract is that whatever the table records for an event is cancelled, and that all occurrences of a series share one entry. When the month calendar starts, the old window should therefore be withdrawn before the new one is armed. I want to verify this through the booted app rather than by calling the scheduler directly, because the calendar's start is what triggers the refresh.

For that I need to ask the fake how many reminders are armed for a given moment. A small counting method, `ArmedAt`, answers this and leaves `scheduled` as it is, so code that reads the map directly keeps working. Keying the map by fire time instead would hide the very duplicates I am after. Suppose ids 1 and 63 both stand for 21 May at 08:50: the map's first entry shows that time whether or not id 63 exists, while `ArmedAt` returns 2.

The test saves the daily event on 15 May at 08:00, then restarts at noon on 20 May and again on 25 May. At noon the 08:50 reminder of the same day has passed, so its count must be 0. The next day and the last day of the two-month window must each count 1. On 20 May the window holds 11 days in May, 30 in June and 20 in July, which is 61. On 25 May it is 6, 30 and 25, again 61, so one expected size serves both restarts. If the 61 reminders from the first restart stayed armed through the second, the size would be 122 and the test would fail.

I use two restarts because the second one begins with a window that a calendar start armed, not only with what saving the event armed. I also require that `cancelAllCount` stays at 0 during the restarts, since a full reset would reach the same end state without using the table. The very first boot finds no table and might reset the service legitimately, so I set the counter back to 0 after it. I make no claim about how many reminders the save itself arms, only that the one for 15 May at 08:50 is there once.

@@ -60,6 +60,17 @@
         ++cancelAllCount;
         scheduled.clear();
     }
+    // How many reminders are armed for this moment. Two with the same fire time have different ids, so
+    // a look at one entry of the map does not show the other.
+    int ArmedAt(DateTime fireTime) const {
+        int count = 0;
+        for (const auto& [id, armedTime] : scheduled) {
+            if (armedTime == fireTime) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::vector<std::string> channels;
     std::map<int, DateTime> scheduled;
     int lastId = 0;
@@ -177,6 +188,32 @@
         ASSERT_NE(manager, nullptr);
         // After the rebuild the scheduler no longer reports the table as unreadable.
         EXPECT_FALSE(manager->scheduler()->TableWasUnreadable());
+    }
+}
+
+TEST(AppReminders, RestartsWithTheRemindersStillArmedLeaveOneReminderForEachDay) {
+    DataFolder data;
+    // One service for every boot: a platform keeps what is armed while the app is closed.
+    auto service = std::make_shared<RecordingService>();
+    Platform::ScopedLocalNotificationServiceOverride scope(service);
+    {
+        BootedApp app(DateTime(2024, 5, 15, 8, 0));
+        ASSERT_TRUE(app.Started());
+        Database::SaveNewEvent(DailyWithReminder());
+        EXPECT_EQ(service->ArmedAt(DateTime(2024, 5, 15, 8, 50)), 1);
+    }
+    // The first boot had no table to go by and may have reset the service; the restarts have one.
+    service->cancelAllCount = 0;
+    for (int today : {20, 25}) {
+        SCOPED_TRACE(today);
+        BootedApp app(DateTime(2024, 5, today, 12, 0));
+        ASSERT_TRUE(app.Started());
+        EXPECT_EQ(service->ArmedAt(DateTime(2024, 5, today, 8, 50)), 0);
+        EXPECT_EQ(service->ArmedAt(DateTime(2024, 5, today + 1, 8, 50)), 1);
+        EXPECT_EQ(service->ArmedAt(DateTime(2024, 7, today, 8, 50)), 1);
+        // From tomorrow to the same day in July: 11 + 30 + 20 days, then 6 + 30 + 25.
+        EXPECT_EQ(service->scheduled.size(), 61u);
+        EXPECT_EQ(service->cancelAllCount, 0);
     }
 }
 
